When a class's local server is started, a registry error while reading its registration is treated as if the entry were absent. An unreadable LocalServer32 command is reported as an unregistered class. An unreadable AppID or LocalService is skipped, and the LocalServer32 command runs instead of the service. Registration data that exists but cannot be read, including a value of the wrong type, should end the activation with REGDB_E_READREGDB. Missing or empty entries must behave as today. Likewise, if the class lookup made after a started program has ended fails, its own error should be returned, not CO_E_SERVER_EXEC_FAILURE.

StartServer makes up to three registry reads: the AppID value of the class key, the LocalService value of the AppID key, and the default value of LocalServer32. Each one is compared with ERROR_SUCCESS and nothing else, so "the entry is not there" and "the entry could not be read" take the same branch. For the class key and LocalServer32 that branch returns REGDB_E_CLASSNOTREG. That sends whoever investigates off to register a class that is already registered.

The AppID branch is worse, because there the error is not reported at all. If AppID or LocalService cannot be read, the condition is false and the code falls through to LocalServer32. A class that is meant to run under the service manager is then started by StartProgram as an ordinary child process, when it also has a command. A service runs as LocalSystem in session 0, while a program started through CreateProcessW inherits the caller's identity and session. The caller may therefore get a server in the wrong environment and no hint why.

The registry interface already separates the two cases: a missing key or value answers ERROR_FILE_NOT_FOUND, and a value of the wrong type or size answers ERROR_INVALID_DATA. The runtime also declares REGDB_E_READREGDB, which says exactly what I need. I put the distinction in one helper, ReadRegistration, which opens a key under HKEY_CLASSES_ROOT and reads one text. It returns S_OK with the text, S_FALSE when the entry is missing or empty, and REGDB_E_READREGDB for any other error. LookupLiveClass already uses S_FALSE for "none", so the convention is not new here.

I could instead keep the three conditions and add an error check to each, but opening and querying can both fail, so that means up to six checks and an easy one to forget. I could also convert the raw registry error into an HRESULT. A caller would then have to know many codes to recognise one situation, whereas REGDB_E_READREGDB names it directly.

Take a class without an AppID whose LocalServer32 default value is stored as REG_DWORD. QueryString answers ERROR_INVALID_DATA, which is 13, and today StartServer returns REGDB_E_CLASSNOTREG; with the helper it returns REGDB_E_READREGDB, 0x80040150. Now take a class with a valid AppID, a LocalService of the wrong type and a working LocalServer32 command. Today the command is started with " -Embedding"; afterwards nothing is started and the caller gets REGDB_E_READREGDB. That second case is a deliberate change of result, because guessing at another way to start the server hides the broken registration.

Absent entries keep their results. Without an AppID, or with an AppID key that has no LocalService, the code still goes on to LocalServer32. If the class key itself is missing, the first read gives S_FALSE, the read of its LocalServer32 subkey also gives S_FALSE, and the answer is still REGDB_E_CLASSNOTREG, at the cost of one more failed open. One narrow case does change: a key deleted between the open and the query answers ERROR_KEY_DELETED, which now counts as a failed read. I accept that, since the registration was changing at that moment and the next activation finds the key missing.

The same confusion exists in WaitForPublication. Once the started program has ended, the class is looked up one last time, and any result other than S_OK becomes CO_E_SERVER_EXEC_FAILURE. Only S_FALSE means that the program ended without publishing; a failed HRESULT means that the lookup itself did not work. Mapping S_FALSE alone to CO_E_SERVER_EXEC_FAILURE and returning everything else unchanged keeps the success and failed-start results and lets the lookup's own error through.

Tests should pin down REGDB_E_READREGDB for a wrongly typed LocalServer32 default value, and the same code for a wrongly typed AppID and LocalService, with a check that the LocalServer32 program is not started. Beside them belong the cases that must not move: an unknown class gives REGDB_E_CLASSNOTREG, and an AppID without LocalService still starts the command. The failing last lookup is harder to provoke, because the class table has to become unreachable just after the program ends, so it probably needs fault injection.

@@ -37,6 +37,17 @@
   return thread == GetCurrentThreadId();
 }
 
+// One text of a class's registration under HKEY_CLASSES_ROOT: S_OK with the text, S_FALSE when the
+// key or value is not there or the text is empty, REGDB_E_READREGDB when it cannot be read.
+HRESULT ReadRegistration(const std::u16string& subKey, std::u16string_view name, std::u16string* text) {
+  RegKey key;
+  LONG error = key.Open(HKEY_CLASSES_ROOT, subKey, KEY_QUERY_VALUE);
+  if (error == ERROR_SUCCESS) error = key.QueryString(name, text);
+  if (error == ERROR_FILE_NOT_FOUND) return S_FALSE;
+  if (error != ERROR_SUCCESS) return REGDB_E_READREGDB;
+  return text->empty() ? S_FALSE : S_OK;
+}
+
 HRESULT StartService(const std::u16string& name) {
   if (!OpenSCManagerW || !OpenServiceW || !StartServiceW || !CloseServiceHandle)
     return CO_E_SERVER_EXEC_FAILURE;  // no service manager client in this library
@@ -66,25 +77,25 @@
   return S_OK;
 }
 
-// Starts the class's server as its registration says. REGDB_E_CLASSNOTREG when it names none.
+// Starts the class's server as its registration says. REGDB_E_CLASSNOTREG when it names none;
+// REGDB_E_READREGDB, with nothing started, when a part of it is there but cannot be read.
 HRESULT StartServer(REFCLSID clsid, HANDLE* process) {
   *process = nullptr;
   std::u16string clsidKey = u"CLSID\\" + GuidText(clsid);
-  RegKey key;
-  if (key.Open(HKEY_CLASSES_ROOT, clsidKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
   std::u16string appId;
-  if (key.QueryString(u"AppID", &appId) == ERROR_SUCCESS && !appId.empty()) {
-    RegKey app;
+  HRESULT hr = ReadRegistration(clsidKey, u"AppID", &appId);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) {
+    // An unreadable LocalService must not turn a service into a plain program.
     std::u16string service;
-    if (app.Open(HKEY_CLASSES_ROOT, u"AppID\\" + appId, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
-        app.QueryString(u"LocalService", &service) == ERROR_SUCCESS && !service.empty())
-      return StartService(service);
+    hr = ReadRegistration(u"AppID\\" + appId, u"LocalService", &service);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) return StartService(service);
   }
-  RegKey server;
   std::u16string command;
-  if (server.Open(HKEY_CLASSES_ROOT, clsidKey + u"\\LocalServer32", KEY_QUERY_VALUE) != ERROR_SUCCESS ||
-      server.QueryString(u"", &command) != ERROR_SUCCESS || command.empty())
-    return REGDB_E_CLASSNOTREG;
+  hr = ReadRegistration(clsidKey + u"\\LocalServer32", u"", &command);
+  if (FAILED(hr)) return hr;
+  if (hr == S_FALSE) return REGDB_E_CLASSNOTREG;
   return StartProgram(command, process);
 }
 
@@ -106,7 +117,7 @@
     if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
       // It may have published just before it ended.
       hr = LookupLiveClass(clsid, endpoint, server);
-      return hr == S_OK ? S_OK : CO_E_SERVER_EXEC_FAILURE;
+      return hr == S_FALSE ? CO_E_SERVER_EXEC_FAILURE : hr;
     }
     if (std::chrono::steady_clock::now() >= deadline) return CO_E_SERVER_EXEC_FAILURE;
     std::this_thread::sleep_for(pause);
